The messages that carry a count depend on rules stated only in a comment: both wordings take the same number of %s, and each group in braces lists two forms in English and three in Russian. Nothing enforces this. A dropped word form or a lost %s compiles, and the user then gets a garbled warning, most likely in Russian, because the tests run with the default texts. The build should refuse a count message that breaks these rules and say which message it is. The texts shown to users must stay exactly as they are.

The comment at the top states two rules for the messages. Both wordings keep the same number of %s, so that one argument list serves both, and a group in braces lists two word forms in English and three in Russian. GM_RESOURCESTRING only passes the key and the two literals to the TuiResourceString constructor, so the compiler accepts any pair of strings. The rules therefore hold only as long as each author counts correctly.

The messages with a count are the ones most exposed to a slip. The Russian wording of sgmXLSWarningObjectsOutsideSheet has three groups of three forms, and two of those groups repeat a form because few and many coincide. Somebody tidying that text could easily remove the apparent duplicate. The tests run with the default texts, as the localizer's header says, while the program switches to Russian at start-up, so a fault in a Russian wording would probably get past the tests and reach users.

Both rules can be decided from the literals alone, so I want the compiler to check them. A check at run time would need a place to report a failure and would come later than necessary. I add two small constexpr functions in an unnamed namespace, and a macro, GM_XLSCOUNTMESSAGE, that places three static_asserts in front of the usual GM_RESOURCESTRING. The key, the texts and the registration stay as they are, because the macro hands all three arguments on unchanged. The declarations in the header also remain valid, since the defined object is the same.

I considered redefining GM_RESOURCESTRING locally, which would touch fewer lines. That would give a platform macro a second meaning here and repeat its definition, which could then drift from the one in the header. A separate name also tells the reader that this message follows the rules for counts. Six messages have groups, namely sgmXLSWarningBeyondLimits, sgmXLSWarningTooManyStyles, sgmXLSWarningRulesLeftOut, sgmXLSWarningObjectsLeftOut, sgmXLSWarningObjectsOutsideSheet and sgmXLSWarningCommentsBeyondLimits, and all six move to the new macro.

One tempting rule would be wrong: the two wordings need not have the same number of groups. In sgmXLSWarningRulesLeftOut the English text has three groups, for rule, has and was, while the Russian text has two, because one verb phrase covers the rest. The check therefore looks at the size of each group and does not compare how many groups there are. A wording without any group also passes, which leaves room for a neutral phrasing that needs no inflection.

Take the Russian wording of sgmXLSWarningObjectsOutsideSheet with its verb group shortened to {лежит|лежат}. Today this compiles. With the check, groupsHaveForms reaches the closing brace with listed at 2 while forms is 3, returns false, and the build stops with a message that starts with the constant's name. The present text gives 3 at each closing brace and passes. Likewise, if the Russian wording of sgmXLSWarningBeyondLimits lost its sheet list, countValues would return 2 for the English text and 1 for the Russian one, and the first assertion would fail.

Some malformed texts need care. A group that is never closed leaves listed above zero at the end of the text, so the final comparison rejects it, and a second opening brace inside a group or a stray closing brace is rejected on the spot. uiFormat treats "%%" as a percent sign, so countValues steps over the character after each percent sign, and "%%s" counts as no value. The scan works on bytes, which is safe for the Russian texts in UTF-8, because no byte of a multi-byte character can equal a brace, a bar or a percent sign.

No separate test is needed for the present texts, since compiling them is the test. A manual trial should remove one form and then one %s, and confirm that each stops the build and names the right constant. The loops inside constexpr functions need C++14, which the project probably already uses, but I should confirm that setting. The check cannot tell whether the values mean the same thing in the same order, so that part of the rule still rests on the author, and the comment claims only what the compiler verifies.

@@ -3,9 +3,48 @@
  * wording. The reader takes a text without parameters through Text() and fills the %s places of
  * others through uiFormat. Both wordings of a message keep the same number of %s with the same
  * meaning in the same order, so one argument list serves both. Groups in braces list the word
- * forms that go with a count: two in English, three in Russian.
+ * forms that go with a count: two in English, three in Russian. A message with such groups is
+ * defined through GM_XLSCOUNTMESSAGE, which has the compiler check the number of %s and of forms.
  */
 #include "spreadsheet/formats/xls/XLSMessages.h"
+
+namespace
+{
+// The number of %s places in a text. As in uiFormat, "%%" is a percent sign.
+constexpr int countValues(const char* text)
+{
+    int count = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] != '\0' && *++text == 's')
+            ++count;
+    return count;
+}
+
+// Whether every group in braces is closed and lists exactly the given number of word forms.
+constexpr bool groupsHaveForms(const char* text, int forms)
+{
+    int listed = 0; // the forms met in the open group, 0 outside a group
+    for (; *text; ++text)
+    {
+        if ((*text == '{' && listed != 0) || (*text == '}' && listed != forms))
+            return false;
+        if (*text == '{')
+            listed = 1;
+        else if (*text == '}')
+            listed = 0;
+        else if (*text == '|' && listed != 0)
+            ++listed;
+    }
+    return listed == 0;
+}
+} // namespace
+
+// The wordings may differ in their number of groups, since the languages inflect different words.
+#define GM_XLSCOUNTMESSAGE(name, defaultText, russianText) \
+    static_assert(countValues(defaultText) == countValues(russianText), #name ": the numbers of %s differ"); \
+    static_assert(groupsHaveForms(defaultText, 2), #name ": an English group needs two forms"); \
+    static_assert(groupsHaveForms(russianText, 3), #name ": a Russian group needs three forms"); \
+    GM_RESOURCESTRING(name, defaultText, russianText)
 
 // The reader's constructor passes this text to its check that the compound file has a stream named
 // Workbook.
@@ -33,10 +72,10 @@
 // The count comes first, the sheets second. The forms are ordered by number: 1 cell, 5 cells in
 // English; 1 ячейка, 2 ячейки, 5 ячеек in Russian. The last cell within the limits is in row
 // 65,536, column IV.
-GM_RESOURCESTRING(sgmXLSWarningBeyondLimits,
+GM_XLSCOUNTMESSAGE(sgmXLSWarningBeyondLimits,
     "%s {cell|cells} beyond 65,536 rows or 256 columns {was|were} left out (sheets: %s)",
     "%s {ячейка|ячейки|ячеек} за пределами 65 536 строк или 256 столбцов не {сохранена|сохранены|сохранены} (листы: %s)");
-GM_RESOURCESTRING(sgmXLSWarningTooManyStyles,
+GM_XLSCOUNTMESSAGE(sgmXLSWarningTooManyStyles,
     "The workbook has more cell formats than the XLS format holds; %s of them {was|were} saved as the default format",
     "В книге больше форматов ячеек, чем вмещает формат XLS; %s из них {сохранён|сохранены|сохранены} как формат по "
     "умолчанию");
@@ -49,22 +88,22 @@
 GM_RESOURCESTRING(sgmXLSWarningUnreadableRuleFormula,
     "A formula of a conditional format on sheet %s cannot be read; the rule is kept without it",
     "Формулу условного форматирования на листе %s прочитать нельзя; правило сохранено без неё");
-GM_RESOURCESTRING(sgmXLSWarningRulesLeftOut,
+GM_XLSCOUNTMESSAGE(sgmXLSWarningRulesLeftOut,
     "%s conditional formatting {rule|rules} of sheet %s {has|have} no form in the XLS format and {was|were} left out",
     "%s {правило|правила|правил} условного форматирования листа %s нельзя сохранить в формате XLS; "
     "{оно пропущено|они пропущены|они пропущены}");
-GM_RESOURCESTRING(sgmXLSWarningObjectsLeftOut,
+GM_XLSCOUNTMESSAGE(sgmXLSWarningObjectsLeftOut,
     "%s {object was|objects were} left out: the XLS format numbers no more objects",
     "%s {объект не сохранён|объекта не сохранены|объектов не сохранены}: формат XLS не нумерует больше объектов");
 // Where the Russian forms for few and many coincide, the form is written twice, which keeps three
 // entries in each group.
-GM_RESOURCESTRING(sgmXLSWarningObjectsOutsideSheet,
+GM_XLSCOUNTMESSAGE(sgmXLSWarningObjectsOutsideSheet,
     "%s {object|objects} of sheet %s {lies|lie} outside the sheet and {was|were} left out",
     "%s {объект|объекта|объектов} листа %s {лежит|лежат|лежат} за пределами листа и {пропущен|пропущены|пропущены}");
 GM_RESOURCESTRING(sgmXLSWarningDamagedDrawing,
     "The drawing data of sheet %s are damaged; the objects that could not be read were left out",
     "Данные рисунков листа %s повреждены; объекты, которые не удалось прочитать, пропущены");
-GM_RESOURCESTRING(sgmXLSWarningCommentsBeyondLimits,
+GM_XLSCOUNTMESSAGE(sgmXLSWarningCommentsBeyondLimits,
     "%s {comment|comments} on cells beyond 65,536 rows or 256 columns {was|were} left out",
     "%s {примечание|примечания|примечаний} к ячейкам за пределами 65 536 строк или 256 столбцов не "
     "{сохранено|сохранены|сохранены}");
